A successful save should still be there after a power cut, and today that is not assured in two cases. Once the new file has been renamed over its target, nothing syncs the folder that records the rename, so a crash shortly afterwards can bring the old file back. Bytes written after finish() has succeeded are also committed without another sync, so a full disk reported only at that point goes unnoticed. Both should reach the disk as part of commit(). A folder that cannot be synced must not turn a completed save into a failure.

CheckedSaveFile promises that a target is replaced only once the data is on the disk, and most of that promise is kept by finish(), which runs the sync function on the temporary file. What happens after that sync is weaker. commit() calls file.commit(), which renames the temporary file over the target, and then returns true at once. The rename is a change to the folder, not to the file, so the fsync of the file's own descriptor does not have to cover it.

The consequence shows only in a crash. Suppose plan.txt holds "old" and a save writes "new". Under the present lines commit() returns true, and a reader sees "new" immediately. If power fails before the file system writes out the folder, plan.txt can come back with "old", although the caller was told that the save succeeded. With a folder sync before the return, the new folder entry has been handed to the disk by the time commit() reports true, wherever the file system supports that sync.

The second gap is the finished flag. finish() sets it to true on the first call, and a later call returns failure.isEmpty() without syncing again. That is right when nothing has happened in between, because commit() runs finish() itself and should not pay for a second fsync. writeData(), however, never clears the flag. A caller that calls finish(), writes more and then calls commit() gets those later bytes renamed into place without a sync, and an error that only the sync would report is lost.

A concrete case makes this visible through the sync function given to the constructor. Take one that returns 0 on its first call and fails with ENOSPC on its second. Write 4096 bytes, call finish(), write 100 more bytes and call commit(). Today the function runs once, commit() returns true and the target is replaced. If writeData() clears the flag, the function runs a second time, the failure is recorded, and commit() returns false with the system's text for ENOSPC while the old target stays.

I clear the flag only when done is greater than zero. A write of no bytes adds nothing that needs syncing, so it should not cost another fsync. A failed write returns -1 before that point, and a save that has already failed is refused even earlier in writeData(), so clearing the flag cannot revive it. Refusing writes after finish() would be the other option, but the class describes finish() as syncing what is written without replacing the target yet, and that reading leaves room for more data.

For the folder I need the one where the rename really happens. When the target is a link, QSaveFile replaces the file that the link points to, so the folder containing the link may be the wrong one. If current.txt links to archive/a.txt, the entry that changes is in archive. I therefore resolve the name with canonicalFilePath() and take the absolute path of the result. After a successful rename the target exists, so this normally gives a name. If another process has removed the file by then, canonicalFilePath() is empty and I fall back to the name as given.

The folder sync has to be best effort. By the time it runs, the target has already been replaced, and the class says that a failed save keeps the old file. Returning false there would tell the caller something untrue. There are also harmless reasons for it to fail: a folder may allow writing but not reading, so that opening it is refused, and some file systems do not support syncing a folder. In those cases commit() still returns true, as it does now. Only an interrupted open or fsync is retried.

I call ::fsync directly for the folder and do not use the sync member. That member exists so that a stand-in can imitate a file system that reports a full disk when the file is synced, and its failures count against the save. Passing it a folder descriptor would mix two operations with different rules, and it could upset a test that counts its calls.

commitTogether() benefits without any new logic. It finishes every file first and then commits them in the order given, and the design job uses it for a layout file and a project file. Since each commit() now syncs its folder before the next one starts, the replacements also reach the disk in that order where the folder can be synced. The price is one folder sync per file, even when two files share a folder. Merging those syncs would give up the ordering, so I accept the cost and explain it in a comment in that loop.

Tests should pin down the finish(), write, commit() sequence with a counting sync function: two calls when bytes follow finish(), and one call when nothing or an empty write follows it. The variant that fails on the second call should leave the old contents in place. Saving through a link should still replace the linked file and return true. The durability of the rename itself cannot be checked by an ordinary unit test, because it only shows after a crash, so that part rests on review.

@@ -1,6 +1,9 @@
 #include "core/files/checkedsavefile.h"
 
 #include "core/files/regularfile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,32 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder whose entry a save has replaced. For a link that is the folder of the file it
+// points to, because QSaveFile replaces that file and keeps the link.
+QString targetFolder(const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? fileName : target).absolutePath();
+}
+
+// Sends a rename in `folder` to the disk, as far as the system allows: a folder may be
+// writable but not readable, and some file systems cannot sync one.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 } // namespace
 
@@ -70,6 +99,9 @@
         }
         done += written;
     }
+    // Bytes that follow a finish() need a sync of their own.
+    if (done > 0)
+        finished = false;
     startWriteBack(done);
     return done;
 }
@@ -109,6 +141,7 @@
 {
     if (!file.isOpen())
         return false;
+    // Nothing was written since the last sync, or that sync failed.
     if (finished)
         return failure.isEmpty();
     finished = true;
@@ -137,6 +170,9 @@
         setErrorString(file.errorString());
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file does not cover. The
+    // target is replaced by now, so a folder that cannot be synced does not fail the save.
+    syncFolder(targetFolder(file.fileName()));
     return true;
 }
 
@@ -147,6 +183,8 @@
             return file;
     }
     for (CheckedSaveFile *file : files) {
+        // Each commit() syncs its folder before the next one starts, even when the files share
+        // a folder, so that the targets are replaced in this order on the disk as well.
         if (!file->commit())
             return file;
     }
